Three of the settings panel tests walk through a table of cases in one test body, tearing the fixture down and setting it up again by hand for each round. A fatal failure in one round can hide the remaining cases, no single case can be selected, and the tap counter carries over between rounds. Make each case of the consent column, the stored haptics picture and the game-state announcements run, report and fail independently, under a readable name. Keep every case and every check. These three tests may run under new names.

Three tests in this file, for the consent column, the picture chosen on waking and the state announcements, share one shape. Each declares a local Case table, loops over it, and calls TearDown and then SetUp at the top of every round. The class comment even documents this as a convention, explaining that the extra pair stays balanced with the one the framework runs around the body. It works, but the test body is doing by hand a job that belongs to the framework.

The first cost is what happens on a failure. The column test has ASSERT_NE(Panel(), nullptr) inside its loop, and a failed ASSERT returns from the whole test body. If the panel is missing in the first case, "initialised before the scene, applies", the other four cases are not run at all, and the report says nothing about them. Someone fixing the first case then has to run again to learn whether the others were broken too.

The second cost is selection. The three stored settings and the four game states are each one test to the runner, so I cannot ask for just the case where haptics are stored as off. SCOPED_TRACE labels a failure, but it does not help me to run that case alone. In the state test the label is only the integer value of the enum, which has to be looked up before it means anything.

The third cost is state that survives the hand-made reset. SetUp and TearDown run again, but the fixture object is the same, so its members keep their values. The comment on clicks admits this: calling SetUp again does not reset it. In the state test each round opens the panel once through the gear, and that tap counts, so clicks is 1 after the first round and 4 after the last. Nothing in that test compares clicks today, but anyone who adds such a check has to know about the carry-over.

The googletest feature made for this is a value-parameterized test. Each entry of the table becomes a test of its own, with its own fixture object and the usual SetUp and TearDown around it. The repeated resets disappear, a fatal failure ends one case only, and clicks starts at zero for each case. In the state test, clicks would then be 1 after Open in all four cases.

I considered keeping the loops and moving the round body into a helper, so that an ASSERT would return only from the helper. That would address the skipped cases, but it would leave the manual TearDown and SetUp in place, along with the shared counter and the missing selection. Resetting clicks inside SetUp would likewise mend one symptom only. Writing each case out as a separate TEST_F would give isolation, but it would repeat the same body twelve times and lose the tables, which are the most readable part of these tests.

So I derive one small suite per table from SettingsTest, adding WithParamInterface for the matching case type. SettingsTest itself cannot carry the parameter, because the three tables have different fields and the tests that have no table should remain plain TEST_F. Deriving keeps the helpers such as Named, Column, Gear and Open available, since they are protected members of the base fixture.

The case structs have to move out of the test bodies, because the fixture and the instantiation both need the type. The Init enum moves into the consent case, together with its comment about when the SDK answers relative to the panel. The tables stay as plain arrays handed over through ValuesIn, so they still read as tables and each row keeps its expected values. I put each instantiation directly before its test, which googletest accepts, so that a reader meets the cases before the checks that use them.

The names need some care. A parameterized test name may hold only letters, digits and underscores, so descriptions such as "initialised before the scene, applies" cannot be used as they are. I turn them into forms like InitialisedBeforeSceneApplies, and the state cases gain names that match the enumerators. A duplicate name within one table would be rejected when the tests are registered, and the five, three and four names are distinct.

Each struct also gets a PrintTo that writes its name. Without it googletest would fall back to dumping the bytes of the struct, which here include a pointer and possibly padding. Those bytes help nobody and can differ from one run to the next. With PrintTo in place, PrintToStringParamName can build the test name from the same text, so no separate name function is needed. The std::ostream parameter calls for the ostream header.

For a concrete comparison, take the never initialised case. Today it is the fifth round: the loop tears down the fourth level, sets up again, configures consent as applying, builds the level without an SDK answer, and expects the flag and the button to be false and the column to hold HapticsRow at -370 and LinksRow at -540. Under the new form the configuration and the expectations are identical, but the case runs as NeverInitialised on a fresh fixture, whether or not the other four passed.

The case with no stored key shows that the haptics test keeps its meaning as well. Its optional is empty, so nothing is written to PlayerPrefs before BuildLevel, and the picture must be the enabled sprite. The case with a stored 0 writes it before the level exists and expects the disabled sprite. The case with no stored key depends on starting with clean settings. The framework's own SetUp should provide that just as the manual call did, because it is the same function, which gives every test a new data directory.

One visible consequence is the suite names. The three tests leave SettingsTest and appear under their own suites with a prefix and a case name, so a filter of SettingsTest.* on its own no longer selects them. I accept that, because the test names themselves stay the same and a filter with a wildcard on both sides of those names still finds them. I use the TEST_SUITE spelling of the instantiation macro, so the googletest in the build must be 1.10 or later, which is probably so for a code base that already uses C++20.

Two comments become false and have to follow: the class comment that describes the manual reset, and the one on clicks. No check may be lost on the way. The expectation before the SDK answers, the comparison of the whole column, the closed content, the open flag and the gear's activeSelf all carry over with the same expected values. What the result should pin down is therefore exactly what is pinned now, case by case, and any failure names the case it belongs to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 // panel's state, the stored preference, the raised events and the log. A test that needs the panel
 // to wake with certain static state, such as the SDK's answer or a stored setting, puts it in
 // place before BuildLevel. Tap feedback is counted through a subscription that SetUp adds and
-// TearDown removes. Tests that loop over cases call TearDown and then SetUp at the top of each
-// round, which stays balanced with the pair the framework runs around the body.
+// TearDown removes. A test whose cases each need a level of their own takes them as parameters of
+// a suite derived from this one, so that the framework runs SetUp and TearDown around every case.
 class SettingsTest : public screenstest::LevelScreenTest {
  protected:
   void SetUp() override {
@@ -107,60 +108,61 @@
     return column;
   }
 
-  // Calling SetUp again does not reset this, and the gear's tap inside Open() adds one, so
-  // expected counts must allow for that tap.
+  // Starts at zero for every test and every parameterized case, as each has a fixture object of its
+  // own. The gear's tap inside Open() adds one, so expected counts must allow for that tap.
   int clicks = 0;
 };
 
 // ---- The column and the consent button
 
-TEST_F(SettingsTest, ColumnTakesTheConsentButtonOnlyWhenConsentApplies) {
+struct ConsentCase {
   // When the SDK answers relative to the panel: before the level is built, after the panel is up,
   // or not at all.
   enum class Init { BeforeScene, WhilePanelExists, Never };
-  struct Case {
-    const char* name;
-    ConsentDialogState consent;
-    Init init;
-    bool consentButton;
-  };
-  const Case cases[] = {
-      {"initialised before the scene, applies", ConsentDialogState::Applies, Init::BeforeScene, true},
-      {"initialised while the panel exists, applies", ConsentDialogState::Applies, Init::WhilePanelExists, true},
-      {"initialised before the scene, does not apply", ConsentDialogState::DoesNotApply, Init::BeforeScene, false},
-      {"initialised while the panel exists, unknown", ConsentDialogState::Unknown, Init::WhilePanelExists, false},
-      {"never initialised", ConsentDialogState::Applies, Init::Never, false},
-  };
+  const char* name;  // part of the test's name, so letters and digits only
+  ConsentDialogState consent;
+  Init init;
+  bool consentButton;
+  friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsConsentColumnTest : public SettingsTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+const ConsentCase kConsentCases[] = {
+    {"InitialisedBeforeSceneApplies", ConsentDialogState::Applies, ConsentCase::Init::BeforeScene, true},
+    {"InitialisedWhilePanelExistsApplies", ConsentDialogState::Applies, ConsentCase::Init::WhilePanelExists, true},
+    {"InitialisedBeforeSceneDoesNotApply", ConsentDialogState::DoesNotApply, ConsentCase::Init::BeforeScene, false},
+    {"InitialisedWhilePanelExistsUnknown", ConsentDialogState::Unknown, ConsentCase::Init::WhilePanelExists, false},
+    {"NeverInitialised", ConsentDialogState::Applies, ConsentCase::Init::Never, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, SettingsConsentColumnTest, ::testing::ValuesIn(kConsentCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsConsentColumnTest, ColumnTakesTheConsentButtonOnlyWhenConsentApplies) {
+  const ConsentCase& c = GetParam();
   // The rows are 170 apart, so the consent button, when listed, lands one step below the links:
   // -540 - 170 = -710.
   const std::vector<std::pair<std::string, float>> without = {{"HapticsRow", -370.0f}, {"LinksRow", -540.0f}};
   std::vector<std::pair<std::string, float>> with = without;
   with.emplace_back("PrivacySettings", -710.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Closes the previous round, or on the first one the framework's own SetUp, so that no case
-    // inherits a level, an SDK answer or the static flag.
-    TearDown();
-    SetUp();
-    Configure(WithConsent(c.consent));
-    // No panel exists yet to hear this answer, so the button has to follow from what is already
-    // known when the panel wakes.
-    if (c.init == Init::BeforeScene) InitSdkNow();
-    BuildLevel();
-    ASSERT_NE(Panel(), nullptr);
-    // Here the panel wakes without an answer and must start with the short column, then add the
-    // button in response to the event.
-    if (c.init == Init::WhilePanelExists) {
-      EXPECT_FALSE(Named("PrivacySettings")->activeSelf()) << "before the SDK answers";
-      EXPECT_EQ(Column(), without);
-      InitSdkNow();
-    }
-    // In the never initialised case consent is configured as applying, yet the flag stays false:
-    // the configuration counts only once the SDK has answered.
-    EXPECT_EQ(Settings::addGDPRButton, c.consentButton);
-    EXPECT_EQ(Named("PrivacySettings")->activeSelf(), c.consentButton);
-    EXPECT_EQ(Column(), c.consentButton ? with : without);
-  }
+  Configure(WithConsent(c.consent));
+  // No panel exists yet to hear this answer, so the button has to follow from what is already
+  // known when the panel wakes.
+  if (c.init == ConsentCase::Init::BeforeScene) InitSdkNow();
+  BuildLevel();
+  ASSERT_NE(Panel(), nullptr);
+  // Here the panel wakes without an answer and must start with the short column, then add the
+  // button in response to the event.
+  if (c.init == ConsentCase::Init::WhilePanelExists) {
+    EXPECT_FALSE(Named("PrivacySettings")->activeSelf()) << "before the SDK answers";
+    EXPECT_EQ(Column(), without);
+    InitSdkNow();
+  }
+  // In the never initialised case consent is configured as applying, yet the flag stays false:
+  // the configuration counts only once the SDK has answered.
+  EXPECT_EQ(Settings::addGDPRButton, c.consentButton);
+  EXPECT_EQ(Named("PrivacySettings")->activeSelf(), c.consentButton);
+  EXPECT_EQ(Column(), c.consentButton ? with : without);
 }
 
 // Separates the static flag, which follows the latest answer, from the button of a live panel,
@@ -223,23 +225,27 @@
 
 // ---- The haptics switch
 
-TEST_F(SettingsTest, PanelWakesWithThePictureOfTheStoredSetting) {
-  struct Case {
-    const char* name;
-    std::optional<int> stored;
-    bool on;
-  };
-  const Case cases[] = {{"no key", std::nullopt, true}, {"stored off", 0, false}, {"stored on", 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Written before the level is built, since the picture is chosen as the panel wakes. A missing
-    // key must read as on, which is why the first case stores nothing.
-    if (c.stored) engine::PlayerPrefs::SetInt("Haptics", *c.stored);
-    BuildLevel();
-    EXPECT_EQ(Panel()->hapticsImage->sprite(), c.on ? Panel()->hapticsEnabledSprite : Panel()->hapticsDisabledSprite);
-  }
+struct StoredHapticsCase {
+  const char* name;
+  std::optional<int> stored;
+  bool on;
+  friend void PrintTo(const StoredHapticsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsStoredHapticsTest : public SettingsTest, public ::testing::WithParamInterface<StoredHapticsCase> {};
+
+const StoredHapticsCase kStoredHapticsCases[] = {
+    {"NoKey", std::nullopt, true}, {"StoredOff", 0, false}, {"StoredOn", 1, true}};
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsStoredHapticsTest, ::testing::ValuesIn(kStoredHapticsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsStoredHapticsTest, PanelWakesWithThePictureOfTheStoredSetting) {
+  const StoredHapticsCase& c = GetParam();
+  // Written before the level is built, since the picture is chosen as the panel wakes. A missing
+  // key must read as on, which is why the first case stores nothing.
+  if (c.stored) engine::PlayerPrefs::SetInt("Haptics", *c.stored);
+  BuildLevel();
+  EXPECT_EQ(Panel()->hapticsImage->sprite(), c.on ? Panel()->hapticsEnabledSprite : Panel()->hapticsDisabledSprite);
 }
 
 TEST_F(SettingsTest, SwitchTogglesTheStoredSettingAndThePictureFollows) {
@@ -291,26 +297,32 @@
   EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(SettingsTest, AnyStateAnnouncementClosesThePanelAndOnlyTheRunRemovesTheGear) {
-  struct Case {
-    GameState state;
-    bool gearStays;
-  };
-  const Case cases[] = {
-      {GameState::PreGame, true}, {GameState::Game, false}, {GameState::Win, true}, {GameState::Lose, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
-    TearDown();
-    SetUp();
-    BuildLevel();
-    Open();
-    // Announced with the panel open, so that closing is a visible change. In each case the content
-    // goes inactive while IsOpen() keeps the player's choice, and Game alone also hides the gear.
-    controller->SetState(c.state);
-    EXPECT_FALSE(Content()->activeSelf());
-    EXPECT_TRUE(Panel()->IsOpen()) << "the announcement closes the view, not the player's choice";
-    EXPECT_EQ(Gear()->activeSelf(), c.gearStays);
-  }
+struct AnnouncedStateCase {
+  const char* name;
+  GameState state;
+  bool gearStays;
+  friend void PrintTo(const AnnouncedStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsGameStateTest : public SettingsTest, public ::testing::WithParamInterface<AnnouncedStateCase> {};
+
+const AnnouncedStateCase kAnnouncedStateCases[] = {{"PreGame", GameState::PreGame, true},
+                                                   {"Game", GameState::Game, false},
+                                                   {"Win", GameState::Win, true},
+                                                   {"Lose", GameState::Lose, true}};
+INSTANTIATE_TEST_SUITE_P(States, SettingsGameStateTest, ::testing::ValuesIn(kAnnouncedStateCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsGameStateTest, AnyStateAnnouncementClosesThePanelAndOnlyTheRunRemovesTheGear) {
+  const AnnouncedStateCase& c = GetParam();
+  BuildLevel();
+  Open();
+  // Announced with the panel open, so that closing is a visible change. In each case the content
+  // goes inactive while IsOpen() keeps the player's choice, and Game alone also hides the gear.
+  controller->SetState(c.state);
+  EXPECT_FALSE(Content()->activeSelf());
+  EXPECT_TRUE(Panel()->IsOpen()) << "the announcement closes the view, not the player's choice";
+  EXPECT_EQ(Gear()->activeSelf(), c.gearStays);
 }
 
 // ---- The publisher's links
